Opening an .xls file checks for cancellation at one point only, after the container is open and before the globals are read. A stop requested while the globals are being read goes unnoticed, so a caller who has given up on a workbook with a large string table still waits for all of it and is handed a workbook nobody wants. A stop requested during that reading should end the opening with ReadCancelled, for files opened by path and for further readers of a shared file. Once a workbook is open, a later stop must not disturb reading its cells.

Three functions open an .xls with a `stop` token: the one that takes a path, `OpenFromFile`, and the one that takes a compound document already open. Each passes `Open` a lambda that builds an `XlsContainer`, calls `stop.stop_requested()` once, and returns the container. The comment in `OpenFromFile` says as much: cancelling is looked at once, between opening the container and reading the globals. After that the token goes no further, because neither `Open` nor the `XlsWorkbook` constructor receives it.

The work that follows is not small. The constructor calls `ReadXlsGlobals(records_)`, and the globals include the shared string table, which can make up much of a workbook full of text. A stop that arrives one moment after the check therefore has no effect. The constructor runs to its end and the caller gets a finished workbook, although the contract for opening promises `ReadCancelled` once `stop` is requested.

The obvious place for more checks is inside `ReadXlsGlobals`, but that function takes only the record reader, and its signature is declared in a header. Giving it a token would spread the change over several files. The record reader gets its bytes through an `XlsStream&`, though, and `XlsStream` is an abstract class with just `Size` and `ReadAt`. That is the seam I want to use: a small stream that forwards to the container's stream and looks at the token before each `ReadAt`.

This placement also suits the cost. The record reader is documented to read the stream in large chunks, so a check per `ReadAt` is a check per chunk and not per record. The delay after a stop is then at most the decoding of what is already buffered plus a `ReadAt` already under way. Checking per record would be finer, but it would need the token in the parser for no gain that a person could notice.

I call the class `OpeningStream`, because it heeds the token only during opening. Once the globals are in, it must let go of the token. The same `records_` later serves the cells, and if the token stayed armed, a stop requested after opening would make `CellText` throw `ReadCancelled`. Today that cannot happen for an .xls, and a caller that reuses one `stop_source` for several things would be surprised. So `EndOpening` replaces the token with a default one, whose `stop_requested()` is always false, and later reads pass straight through.

`EndOpening` looks at the token one last time before dropping it. Without that, a small workbook whose globals fit into a single chunk would gain nothing: its only `ReadAt` has passed the check before the stop arrives, and no other follows. With the final look, a stop requested while the last chunk is being decoded still ends in `ReadCancelled`.

Take a workbook whose globals need 40 calls of `ReadAt`, with a stop requested during the third. Under the present lines the lambda has already seen `stop_requested()` return false, so all 40 calls run and `Open` returns a workbook. Under the new lines the third call completes, the records in the buffer are decoded, and the fourth call throws `ReadCancelled` before it touches the container's stream. The remaining 37 calls never read anything.

Now take a token that is already stopped when the path version is called. At present the container is opened, the check in the lambda is true, and `ReadCancelled` is thrown. That stays so, because I keep the check between container and globals and only move it into `Open`, where it runs right after `open()`. The order matters for files that cannot be opened: `open()` still runs first, so a damaged container is reported as such even when the token is stopped. The first `ReadAt` would catch most of these cases anyway, but a stream without bytes may never cause one, so I prefer the explicit check.

Moving the check into `Open` lets the three lambdas shrink to a single return each. `Open` gains a `stop` parameter with an empty default, placed before `opened`. The path version has a token but no open file, so in this order it does not have to pass an empty pointer. Calls that give only the lambda, the name and the format, as opening from memory does, remain valid and get a token that never stops. In `OpenFromFile`, `opened` must still be copied, since the lambda refers to it, while `stop` can be moved because no lambda reads it any more.

The exception has to get out unharmed. `ReadCancelled` derives from `std::exception` and is no `Error`, so the `catch (const XlsCorrupt&)` handlers in the constructor and in `Open` do not take it, and no file name is attached to it. What I cannot tell from these lines is whether `ReadXlsGlobals` catches everything somewhere inside. It probably only throws `XlsCorrupt` and lets the rest pass, but that should be checked, because a swallowed cancellation would come out as a damage report.

If the stream is damaged and a stop is requested at about the same time, whichever is met first wins. A bad record in a chunk that is already buffered gives `XlsCorrupt`, and a chunk not yet fetched gives `ReadCancelled`. Both are true statements about that opening, and the container step already behaves this way, so I add no rule for it.

Member order needs care. `records_` keeps a reference to the stream it is given, and that stream will now be `stream_`, which in turn refers to the one `container_` owns. The three must be declared as `container_`, `stream_`, `records_`, so that each exists before the next is built on it. The comment above them speaks of the container alone, so it has to describe the whole chain. The workbook is built in place by `std::make_unique`, so the references do not have to survive a move here.

Further readers profit without extra work. `SharedOpener` gives callers a function that takes a `std::stop_token`, and it goes through `OpenFromFile`, so a reader opened on another thread can be cancelled in the middle of the globals too. `stop_requested()` may be called while another thread requests the stop, and each reader has its own `OpeningStream`, so no state is shared between them.

A test should pin the two firm ends. A token stopped beforehand gives `ReadCancelled` from each opener that takes one. A workbook opened with a live token goes on giving the same cell texts after `request_stop()`, including on a sheet selected only then, since this is what breaks if `EndOpening` is ever forgotten. The middle is harder, because the file openers offer no hook between two chunks. A test with a large string table and a second thread that requests the stop has to accept either outcome: `ReadCancelled`, or a complete workbook when the request comes too late.

@@ -50,18 +50,57 @@
     }
 }
 
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ReadCancelled();
+}
+
+// The workbook stream as the record reader gets it. While the workbook is being opened, each read
+// looks first whether a stop is requested and then throws ReadCancelled. The record reader takes
+// the stream in large chunks, so this is one look per chunk and not per record.
+class OpeningStream final : public XlsStream {
+public:
+    // `stream` must outlive this one.
+    OpeningStream(XlsStream& stream, std::stop_token stop) : stream_(stream), stop_(std::move(stop)) {}
+
+    std::uint64_t Size() const override { return stream_.Size(); }
+
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        ThrowIfStopped(stop_);
+        stream_.ReadAt(offset, out);
+    }
+
+    // Looks a last time, for a stop requested after the last chunk was read, and then forgets the
+    // token: a stop requested later does not disturb the reading of cells.
+    void EndOpening()
+    {
+        ThrowIfStopped(stop_);
+        stop_ = std::stop_token();
+    }
+
+private:
+    XlsStream& stream_;
+    std::stop_token stop_;
+};
+
 class XlsWorkbook final : public Workbook {
 public:
-    XlsWorkbook(XlsContainer container, std::string fileName, NumberFormat format,
-                std::shared_ptr<const ReadOnlyFile> opened = {})
+    // Throws ReadCancelled when `stop` is requested while the globals are read; cells read later
+    // do not depend on it.
+    XlsWorkbook(XlsContainer container, std::string fileName, NumberFormat format, std::stop_token stop,
+                std::shared_ptr<const ReadOnlyFile> opened)
         : container_(std::move(container)),
-          records_(container_.WorkbookStream()),
+          stream_(container_.WorkbookStream(), std::move(stop)),
+          records_(stream_),
           format_(format),
           file_(std::move(fileName)),
           opened_(std::move(opened))
     {
         try {
             globals_ = ReadXlsGlobals(records_);
+            stream_.EndOpening();
         } catch (const XlsCorrupt& e) {
             throw e.At(ErrorPlace{file_, {}, {}});
         }
@@ -394,9 +433,11 @@
             GeneralNumberText(cell.number, format_, out);
     }
 
-    // Must stay declared before records_, which takes its stream from here when constructed and
-    // keeps a reference to it. The scanner refers to records_ in the same way.
+    // These three must stay declared in this order, as each is built on the one before: stream_
+    // keeps a reference to the stream that container_ owns, and records_ one to stream_. The
+    // scanner refers to records_ in the same way.
     XlsContainer container_;
+    OpeningStream stream_;
     XlsRecordReader records_;
     NumberFormat format_;
     std::string file_;
@@ -418,12 +459,17 @@
 
 template <typename OpenContainer>
 std::unique_ptr<Workbook> Open(OpenContainer open, const std::string& fileName, NumberFormat format,
-                               std::shared_ptr<const ReadOnlyFile> opened = {})
+                               std::stop_token stop = {}, std::shared_ptr<const ReadOnlyFile> opened = {})
 {
     try {
         // open() is called inside the try, so errors from opening the container get the file name
         // as well. That is why callers pass a function and not a finished container.
-        return std::make_unique<XlsWorkbook>(open(), fileName, format, std::move(opened));
+        XlsContainer container = open();
+        // A stop requested while the container was opened is seen here. From then on the workbook
+        // looks for one itself, as long as it reads the globals.
+        ThrowIfStopped(stop);
+        return std::make_unique<XlsWorkbook>(std::move(container), fileName, format, std::move(stop),
+                                             std::move(opened));
     } catch (const XlsCorrupt& e) {
         throw e.At(ErrorPlace{fileName, {}, {}});
     }
@@ -434,15 +480,7 @@
 {
     // `opened` is copied into Open and not moved, because the lambda still reads it by reference
     // when it runs.
-    return Open(
-        [&] {
-            XlsContainer container = XlsContainer::FromFile(opened, fileName);
-            // Cancelling is looked at once, between opening the container and reading the globals.
-            if (stop.stop_requested())
-                throw ReadCancelled();
-            return container;
-        },
-        fileName, format, opened);
+    return Open([&] { return XlsContainer::FromFile(opened, fileName); }, fileName, format, std::move(stop), opened);
 }
 
 Workbook::Opener XlsWorkbook::SharedOpener() const
@@ -462,15 +500,8 @@
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(const std::filesystem::path& path, NumberFormat format, std::stop_token stop)
 {
-    return Open(
-        [&] {
-            XlsContainer container = XlsContainer::FromFile(path);
-            // the file is read whole; what follows reads its globals
-            if (stop.stop_requested())
-                throw ReadCancelled();
-            return container;
-        },
-        path.string(), format);
+    // the container reads the file whole; what follows reads its globals
+    return Open([&] { return XlsContainer::FromFile(path); }, path.string(), format, std::move(stop));
 }
 
 std::unique_ptr<Workbook> OpenXlsWorkbook(std::shared_ptr<const ReadOnlyFile> opened, const std::filesystem::path& path,
@@ -484,14 +515,8 @@
 {
     // The compound document is already open here. `opened` plays no part in this reading and is
     // only kept for SharedOpener, so it can be moved.
-    return Open(
-        [&] {
-            XlsContainer container = XlsContainer::FromCompoundFile(file);
-            if (stop.stop_requested())
-                throw ReadCancelled();
-            return container;
-        },
-        path.string(), format, std::move(opened));
+    return Open([&] { return XlsContainer::FromCompoundFile(file); }, path.string(), format, std::move(stop),
+                std::move(opened));
 }
 
 std::unique_ptr<Workbook> OpenXlsWorkbookFromMemory(std::span<const std::uint8_t> bytes, const std::string& fileName,
